ParseStatistic rebuilds the whole database row for every dated record. For each parameter that is not in the archive it loads the same text and makes the same comment cell again, thousands of times in a full archive. Parsing should do work per record only for the values the record holds. The rows written, their cell order and their texts must stay as they are.

ParseStatistic creates a fresh TFieldDataArray for each dated record and walks all measured parameters to fill it. For a parameter whose StatisticAvailable() is false, it calls LoadResString(SParameterNotInStatistic), builds a comment cell and moves on. Neither the text nor the cell depends on the record, so the result is the same each time. An archived parameter does need per-record work, because its float comes from the record bytes. The cost therefore grows with records times all parameters, although only the archived ones carry new data.

Take six measured parameters, of which the second and the fifth are archived. A record is then 8 + 4 * 2 = 16 bytes, and an overflowed archive of 262144 bytes holds 16384 records. If all of them are dated, the present loop loads the text and builds the comment cell 4 * 16384 = 65536 times, and the vector is allocated and grown anew for every record. With one row kept for the whole parse, the text is loaded once and six comment cells are made up front. Each record then touches two cells: the float at byte 8 goes to cell 1 and the float at byte 12 goes to cell 4, exactly where they go today.

I build the row before the record loop, with one cell per parameter, and note the indices of the archived parameters in the same pass. Their count replaces the separate counting loop, so the record size and the cells being filled come from a single reading of StatisticAvailable(). Loading only the text once would be a smaller step, but it would still build every comment cell and a new vector per record. Copying a prepared row for each record would also copy all the unarchived cells. Reusing the row is safe because WriteToDatabaseDownload takes it by const reference; it should still be checked that it keeps no pointer into the row past the call.

The risk of a reused row is a stale value. Every archived cell is assigned in both branches, NaN or not, before the row is written. A record with 3.5 followed by one with NaN gives the value and then the SUnknownError comment, never 3.5 twice. The archived cells start out with the unarchived comment only as a placeholder, and that placeholder is overwritten before any write. A record without a valid date still skips the whole block. With no archived parameter, the inner loop does nothing and each dated record is written with comments alone. One small difference is that a language switch in the middle of a parse no longer changes the not-in-statistic text partway through.

A test should parse a buffer with archived and unarchived parameters interleaved, and compare cell order and contents over several records. It should include a NaN after a normal value in the same cell, a normal value after a NaN, and an undated record between two dated ones.

@@ -191,8 +191,17 @@
 
 bool TDeviceBlock2009::ParseStatistic(const TBytes& aData, const TProgressProcedure& aProgress) {
   const std::vector<TKavexDoubleParameter*> parameters = MeasuredDoubleParameters(*this);
-  size_t m = 0;
-  for (TKavexDoubleParameter* parameter : parameters) m += parameter->StatisticAvailable() ? 1 : 0;
+  // One row serves every record. Each cell starts as the comment of an unarchived parameter, which
+  // is the same in all records, so an unarchived parameter keeps the row in step with the parameter
+  // list at no further cost. The cells listed in archived are set anew from each record.
+  TFieldDataArray row;
+  std::vector<size_t> archived;
+  const std::string notInStatistic = LoadResString(SParameterNotInStatistic);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    row.push_back(parameters[i]->CommentFieldData(notInStatistic));
+    if (parameters[i]->StatisticAvailable()) archived.push_back(i);
+  }
+  const size_t m = archived.size();
   // A record is an eight-byte header followed by one float per archived parameter, so three of
   // them make 20 bytes. The size cannot be 0 even with no archived parameter, and an incomplete
   // record at the end is ignored.
@@ -203,20 +212,16 @@
     // stored at time 0 or over the previous record's row.
     int64_t time = 0;
     if (KavexTimeToUnixMs(record, time)) {
-      TFieldDataArray row;
-      size_t c = 0;
-      for (TKavexDoubleParameter* parameter : parameters) {
-        // An unarchived parameter still gets a cell, keeping the row in step with the parameter
-        // list, but it takes no bytes and so must not advance c.
-        if (!parameter->StatisticAvailable()) {
-          row.push_back(parameter->CommentFieldData(LoadResString(SParameterNotInStatistic)));
-          continue;
-        }
-        const float value = FixedMapFloat(record + kRecordHeader + 4 * c++);
+      // Float c belongs to the c-th archived parameter. Both branches assign the cell, so no value
+      // of the previous record survives in the row.
+      for (size_t c = 0; c < m; ++c) {
+        TKavexDoubleParameter* parameter = parameters[archived[c]];
+        auto& cell = row[archived[c]];
+        const float value = FixedMapFloat(record + kRecordHeader + 4 * c);
         if (std::isnan(value))
-          row.push_back(parameter->CommentFieldData(LoadResString(SUnknownError)));
+          cell = parameter->CommentFieldData(LoadResString(SUnknownError));
         else
-          row.push_back(MeasureFieldData(*parameter, static_cast<double>(value)));
+          cell = MeasureFieldData(*parameter, static_cast<double>(value));
       }
       WriteToDatabaseDownload(time, row, TDataSource::dsAutomaticStatistic);
     }
